When a point is equally far from two lines and its third relation is a real distance, the solver keeps it on the side where it lay before. A point that started exactly on the third line, or exactly on the third point, has no such side. In the line case the requested distance is then ignored. In the point case the solve can fail although the other intersection is valid.

Such a point should leave at the requested distance, without jumping to the opposite ray of the bisector. If both sides of the line are possible, prefer the left of its direction.

Both routines with a real third distance use the old configuration to choose between two solutions. For a third line, `sktPointFromTwoEqualPLdisPLdis` builds `u` from the old foot point to the old point, normalises it and shifts the new foot by `u * ValueOf(r3)`. For a third point, `sktPointFromTwoEqualPLdisPPdis` builds `r` from the old centre to the old point and gives it to `SameSideOfCentre`. Both vectors vanish when the point started on the third element itself. That is an ordinary start: the distance was 0 and is now driven to something else.

In the line case the failure is silent. `Unit` leaves a zero vector at zero, so the shift is zero for any value of `r3`, and `k` is simply the new third line. Take lines y = 0 directed along +x and x = 0 directed along +y, a third line x = 4 directed along +y, an old point (4, 4) and a third distance of 1. The bisector y = x meets `k` at (4, 4), so the routine reports success with the point still at distance 0 from a line it should be 1 away from.

In the centre case the product with a zero `r` is never greater than 0, so `SameSideOfCentre` always answers the second intersection. With the same two lines, a centre and old point at (1, 1) and a radius of 3, the bisector meets the circle near (3.12, 3.12) and (-1.12, -1.12). If `sktIntersectLineCircle` delivers the negative one second, the ray check rejects it and the routine returns 0, although the first intersection satisfies every relation and lies on the correct ray.

The missing information can partly be taken from the sector vector `v`, which both routines already use to forbid a jump to the opposite ray. When the old point gives no side of the third element, either side is a legitimate candidate, and the ray check can eliminate one. So I try one candidate, and only if it falls on the opposite ray do I switch to the other. The final ray check stays in place, so a configuration where both candidates are on the wrong ray still returns 0.

For the line I need a first candidate, and I take the left normal of the new third line. In the first example this normal is (-1, 0), `k` becomes x = 3 and the point lands at (3, 3), which is at distance 1 from x = 4. If the third line is x = 0.5 instead and the old point is (0.5, 0.5), the left candidate is (-0.5, -0.5). That is on the opposite ray, so the right side is used and gives (1.5, 1.5). The second intersection needs no test of its own result, because the shifted line keeps the direction of the one that has just met the bisector.

I considered choosing the candidate nearest to the old point. When the lines have not moved, the two candidates lie symmetrically about that point, so the distances tie and rounding would decide. The ambiguity toggles are the other precedent in the program, but alternating between calls would make a repeated solve give different answers here, and they are named for other relation pairs. A fixed preference for the left side is predictable and easy to test.

For the centre I keep the present choice whenever it passes the ray check, so a crossing-line solve that succeeds today gives the same point. The other intersection is taken only where the routine would otherwise return 0. The present code already reads `o2Pt` in `SameSideOfCentre` without looking at the number of intersections, so the intersection routine probably fills both outputs for a tangent; that is worth checking.

An exact comparison with zero would be too fragile, because a projected foot point can differ from the old point by rounding. Normalising such a residue gives an arbitrary direction. `kGeomTol` is meant for deciding on which side of a line a point lies, so I use it for both tests. The consequence is that an old offset of at most 1e-5 from the line no longer fixes the side; the left preference applies instead. An offset larger than that is still normalised and applied as before.

If the third distance is 0, both line candidates coincide with the foot line, so a point that stays on the line is placed exactly as now. If the two equal lines were parallel before, the sector vector is zero and no candidate counts as being on the opposite ray, so the left side is simply kept.

Tests should pin down the point at (3, 3) for the first line example and at (1.5, 1.5) for the second, together with the measured equal distance. For the centre example they should expect success at about (3.12, 3.12), whichever order the intersections arrive in. A case where both intersections lie on the opposite ray should still return 0, and a case with a clear old offset should keep its side.

@@ -1,6 +1,8 @@
 // A point at equal (unknown) distances from two or three lines: on an angle bisector, or on the
 // midline of two parallels, met by a third locus. The bisector is the one through the angle in
-// which the point lay before the change.
+// which the point lay before the change. On a third line or about a third point it also keeps the
+// side where it lay; a point that lay on that line or point itself has no side to keep, and may
+// leave it on either one.
 #include "construct/ConstructInternal.h"
 
 #include "construct/ConstructCommon.h"
@@ -72,6 +74,20 @@
         return VECTOR(0.0, 0.0, 0.0);
     }
     return VECTOR(x0, q);
+}
+
+// Whether y lies on the other ray of the bisector than the old point did; x is the crossing and v
+// the sector vector. Never so for a zero v.
+bool OnOppositeRay(const XYZ& x, const XYZ& y, const VECTOR& v)
+{
+    return VECTOR(x, y).Iproduct(v) < 0.0;
+}
+
+// The normal of the line that points to the left of its direction.
+VECTOR LeftNormal(const MATHLINE& l)
+{
+    const VECTOR d = l.GetDirection();
+    return VECTOR(-d.y, d.x, 0.0);
 }
 
 // Of the two intersections with a circle about p3, the one on the old point's side of p3.
@@ -127,11 +143,18 @@
     const MATHLINE& n3 = l3->m_Line;
     VECTOR v = SectorVector(q, o1, o2);
 
-    // The real distance's locus: the old offset direction applied at the new foot point.
+    // The real distance's locus: the old offset direction applied at the new foot point. A point
+    // that lay on the line has no such direction; the left side is tried first.
     VECTOR u(o3.GetProjectPoint(q), q);
+    const bool onLine = u.Length() <= kGeomTol;
+    if (onLine)
+    {
+        u = LeftNormal(n3);
+    }
     u.Unit();
-    XYZ t = n3.GetProjectPoint(q) + u * ValueOf(r3);
-    MATHLINE k(t, n3.GetDirection());
+    const double d3 = ValueOf(r3);
+    const XYZ foot = n3.GetProjectPoint(q);
+    MATHLINE k(foot + u * d3, n3.GetDirection());
 
     XYZ y;
     XYZ x;
@@ -142,8 +165,14 @@
         {
             return 0;
         }
+        // From the line itself the point may as well leave to the right.
+        if (onLine && OnOppositeRay(x, y, v))
+        {
+            k = MATHLINE(foot - u * d3, n3.GetDirection());
+            bisector.Intersect(k, y);
+        }
         // The point must not jump to the opposite ray of the bisector.
-        if (VECTOR(x, y).Iproduct(v) < 0.0)
+        if (OnOppositeRay(x, y, v))
         {
             return 0;
         }
@@ -175,6 +204,7 @@
     MATHLINE n2 = SideValue(q, o1) * SideValue(q, o2) > 0.0 ? Reversed(l2->m_Line) : l2->m_Line;
     VECTOR v = SectorVector(q, o1, o2);
     VECTOR r(OldPos(p3), q);
+    const bool onCentre = r.Length() <= kGeomTol;
 
     XYZ o1Pt;
     XYZ o2Pt;
@@ -187,9 +217,15 @@
         {
             return 0;
         }
-        y = SameSideOfCentre(o1Pt, o2Pt, p3->m_Pos, r);
+        const XYZ& first = SameSideOfCentre(o1Pt, o2Pt, p3->m_Pos, r);
+        y = first;
+        // From the centre itself the point may as well leave to the other intersection.
+        if (onCentre && OnOppositeRay(x, y, v))
+        {
+            y = &first == &o1Pt ? o2Pt : o1Pt;
+        }
         // The point must not jump to the opposite ray of the bisector.
-        if (VECTOR(x, y).Iproduct(v) < 0.0)
+        if (OnOppositeRay(x, y, v))
         {
             return 0;
         }
